The cost tests of the computer players check each term mostly alone and often on one side of the board. Nothing checks a hazard at the board's edge, a free goal on a hazard's cell, platforms in several rows ahead, or ground under the cells behind and beside the character. The two term-by-term tables cannot express such mixes, because each case picks one fixed setup by name.

Make a case state freely what stands on its board, and cover those combinations, the mirrored sides and hazards in each hop direction. Every existing check must stay.

The two term-by-term tests, one for the free planner's move 0 and one for the carried hop, are the most precise cost checks here, because they compare with a number and not only with a button mask. Both describe a case's surroundings with a local `Extra` enum and a `switch` that turns the value into calls such as `Hazard`, `Goal` and `AddKind`. A case holds exactly one `Extra`, so every mix needs an enumerator and a branch of its own. `kPlatformNearInMixedRow` and `kBlockedGoal` are already such mixes, and each enum has its own version of them.

The effect shows in the coverage. In the free planner's table the right edge costs 40 and a hazard on the landing cell costs 50, but no case has both. A free goal costs -20 and is said to replace the whole cost, yet it never meets a cost that it would have to replace. The carried table has one platform in a row ahead and never two.

The smaller tables have the same shape in another form. `CheapestMoveObstacleAndGround` uses four booleans, of which `blocker`, `ground` and `hazard` all act on the cell ahead, so ground behind or beside the character cannot be written down. `FirstSafeHopOrderAndMasks` counts blocked directions and can put a hazard only on the next one. The only hazard it uses lies behind the character, so a hazard ahead, to the left or to the right is unchecked.

I could add more enumerators and booleans, but that grows two switches that already overlap, and a reader has to look up what each name builds. Instead I make the board plain data in the test class: a `Piece` is a kind with a row and a column, a `Board` is a vector of pieces, and `SetBoard` clears the level and creates them. A table row then shows its whole setup, and a mix is just a longer list. A lambda per case would be equally flexible, but it would put code into tables whose value lies in being read as tables.

Two kinds need more than their own cell. A blocker stands halfway between the character's cell and its target, and so does the box that blocks the goal ray, so `SetBoard` also takes the character's cell. For the goal ray the old code uses the character's column for x and the mean of the two z values. Averaging x as well gives the same point when both cells share a column, which is the case in the only row that uses it. The platform that stands 0.4 off its cell's centre becomes a `dx` on the piece, applied through the existing `ShiftX`.

Order matters a little. The pieces have to exist before `MakePlayer` or `Standard` initialises the source, because the rows of hazards and platforms are probably collected there. The present loops already create the objects first, and the new ones keep that order. Because `SetBoard` clears the level at its start, the `ClearLevel` at the end of each first-safe-hop case has no purpose any more.

For the free planner I take expectations only from terms the table already states. A character at row 4, column 20 lands on the right edge of row 5 for 40, and a hazard on the landing cell costs 50, so the two together should give 90. Under the present lines the nearest rows are "right edge" with 40 and "hazard on the landing cell" with 50, and neither would notice if one term suppressed the other. With a platform at the same edge the sum is 40 - 3, so 37. These two sums rest on the terms simply adding up, as the tables treat them.

The mirrored cases close the one-sided gaps. Column 0 from row 4 should cost 40 as column 20 does, and column 1 nothing, since the drifted cases already show that landing on column 0 costs and landing on column 1 does not. Hazards one and two cells to the left mirror those to the right, with 50 and 0. A hazard one row beyond the landing row must not count at all.

The platform's reach deserves a check from outside as well. The comment in the present switch gives its own radius as 0.25 against 0.16 for an offset of 0.4, so the comparison is of squares. An offset of 0.6 squares to 0.36 and lies outside, so that platform gives 0, while -0.4 gives the same -3 as 0.4. I keep this explanation next to the rows it belongs to, because otherwise the offsets look arbitrary.

For the carried hop, "ahead" from row 5 costs 4: one step, plus a half for each of the six rows 6 to 11. Platforms in rows 8 and 9 each take a half away, which gives 3, while two platforms in row 8 give 3.5, because a row counts once. A platform in row 3 lies behind and one in row 12 lies past the counted rows, so both leave 4. A hazard on the landing cell together with a platform in row 8 gives 50 + 3.5, so 53.5, and a hazard in row 8 alone changes nothing.

The blocked hop currently appears only with a goal, at 101. Adding the same hop without the goal shows that 101 is the blocked cost itself, so the goal case really says that the goal has no influence. A goal on a hazard's cell has to give -20, as the table's goal does without the hazard.

In the cheapest-move test the preferences are 5, and two columns from home the pull is 20 for moves 0, 1 and staying, 30 for move 2 and 10 for move 3. Without ground, move 3 wins with 15. Ground behind replaces move 1's 25 by the carried cost, which is 8 from the step, the backward weight 3 and eight rows, so the mask becomes 0x2000. Ground to the right gives move 2 the carried 5.5 of the "right" case, and the mask becomes 0x8000. Both lie far enough below 15 that small details of the carried cost do not decide the outcome.

The hazard-once test today uses two hazards only. I put one hazard beside two at both costs, so that 50 gives 0x1000 and 80 gives 0x2000 whatever the number, and a hazard in row 8 at 80 leaves move 0 in place. In the first-safe-hop test a hazard ahead should lead to 0x2000. For left and right I block the three other directions and expect the word to stay 0x77, so the check does not depend on how far a hazard reaches along its own row.

The main risk of such a rewrite is losing a check without noticing, so I keep the existing inputs and expectations row by row and give the mask tables names or traces that identify a failing case. Everything stays inside the test class: the pieces use the helpers that the present tests already call, so the shared fixture does not have to change.

@@ -74,6 +74,37 @@
   void ShiftX(uint32_t component, float dx) {
     eng().scene().FindAs<engine::Component>(component)->game_object->transform->local_position.x +=
         dx;
+  }
+
+  // What a case puts on its board besides the character.
+  enum PieceKind { kHazard, kPlatform, kFreeGoal, kTakenGoal, kGround, kBlocker, kGoalRayBox };
+  struct Piece {
+    PieceKind kind;
+    int32_t row, column;
+    float dx = 0.0f;  // hazards and platforms: the offset from the cell's centre along x
+  };
+  using Board = std::vector<Piece>;
+  // Clears the level and puts the pieces on it, before the source is made. A
+  // blocker and a goal-ray box stand halfway between the character's cell
+  // (from_row, from_column) and their own; the others stand on their own cell.
+  void SetBoard(const Board &board, int32_t from_row, int32_t from_column) {
+    ClearLevel();
+    for (const Piece &p : board) {
+      switch (p.kind) {
+        case kHazard: ShiftX(Hazard(p.row, p.column), p.dx); break;
+        case kPlatform:
+          ShiftX(AddKind(kAiClassCarrier, p.row, p.column, true, "carrier"), p.dx);
+          break;
+        case kFreeGoal: Goal(p.row, p.column); break;
+        case kTakenGoal: Goal(p.row, p.column, true); break;
+        case kGround: Ground(p.row, p.column); break;
+        case kBlocker: Blocker(p.row, p.column, from_row, from_column); break;
+        case kGoalRayBox:
+          Box(kGoalRayLayer,
+              {(X(p.column) + X(from_column)) / 2, 0.5f, (Z(p.row) + Z(from_row)) / 2}, 0.2f);
+          break;
+      }
+    }
   }
 };
 
@@ -332,25 +363,29 @@
 // carried move's cost.
 TEST_F(AiInputSourceTest, CheapestMoveObstacleAndGround) {
   struct Case {
-    bool blocker, ground, away_from_home, hazard;
+    const char *name;
+    int32_t column;  // the character's, in row 5; 10 is the home column
+    Board board;
     int32_t mask;
   };
-  for (const Case c :
-       {Case{false, true, false, false, 0x1000}, Case{true, true, false, false, 0x2000},
-        Case{false, false, false, true, 0x2000}, Case{false, false, true, false, 0x4000},
-        Case{false, true, true, false, 0x1000}}) {
-    SCOPED_TRACE(::testing::Message() << c.blocker << c.ground << c.away_from_home << c.hazard);
-    ClearLevel();
+  const Case cases[] = {
+      {"ground ahead", 10, {{kGround, 6, 10}}, 0x1000},
+      {"blocked with ground ahead", 10, {{kBlocker, 6, 10}, {kGround, 6, 10}}, 0x2000},
+      {"hazard ahead", 10, {{kHazard, 6, 10}}, 0x2000},
+      {"away from home", 12, {}, 0x4000},
+      {"away from home, ground ahead", 12, {{kGround, 6, 12}}, 0x1000},
+      {"away from home, ground behind", 12, {{kGround, 4, 12}}, 0x2000},
+      {"away from home, ground to the right", 12, {{kGround, 5, 13}}, 0x8000},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
     CheapPreferences(5, 5, 5, 5);
-    if (c.hazard) Hazard(6, 10);
-    const int32_t column = c.away_from_home ? 12 : 10;
-    if (c.blocker) Blocker(6, column, 5, column);
-    if (c.ground) Ground(6, column);
+    SetBoard(c.board, 5, c.column);
     Standard();
-    Place(5, column);
+    Place(5, c.column);
     // Two columns from home: 20 for moves 0, 1 and staying, 30 for move 2, 10
     // for move 3.
-    source_->centreWeight = c.away_from_home ? 10.0f : 0.0f;
+    source_->centreWeight = c.column == 10 ? 0.0f : 10.0f;
     EXPECT_EQ(PlanCheapest(), c.mask);
   }
 }
@@ -375,14 +410,22 @@
 TEST_F(AiInputSourceTest, CheapestMoveAddsAtMostOneHazardCost) {
   struct Case {
     float hazard_cost;
+    Board board;
     int32_t mask;
   };
-  for (const Case c : {Case{50, 0x1000}, Case{80, 0x2000}}) {
-    ClearLevel();
+  const Board one = {{kHazard, 6, 10}};
+  const Board two = {{kHazard, 6, 10}, {kHazard, 6, 10}};
+  const Board elsewhere = {{kHazard, 8, 10}};  // in no move's landing row
+  const Case cases[] = {{50, one, 0x1000},
+                        {50, two, 0x1000},
+                        {80, one, 0x2000},
+                        {80, two, 0x2000},
+                        {80, elsewhere, 0x1000}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.hazard_cost << " with " << c.board.size());
+    SetBoard(c.board, 5, 10);
     CheapPreferences(75, 75, 75, 75);
     SetFloatSlot(kAiCheapHazardCost, c.hazard_cost);
-    Hazard(6, 10);
-    Hazard(6, 10);
     Standard();
     EXPECT_EQ(PlanCheapest(), c.mask);
   }
@@ -473,22 +516,30 @@
 // blocked or threatened direction is skipped; with none safe the word stays.
 TEST_F(AiInputSourceTest, FirstSafeHopOrderAndMasks) {
   struct Case {
-    int blocked;  // the first n directions are blocked
-    bool hazard_on_next;
+    const char *name;
+    Board board;
     int32_t mask;
   };
-  const int32_t rows[] = {6, 4, 5, 5};
-  const int32_t columns[] = {10, 10, 9, 11};
-  for (const Case c : {Case{0, false, 0x1000}, Case{1, false, 0x2000}, Case{2, false, 0x4000},
-                       Case{3, false, 0x8000}, Case{4, false, 0x77}, Case{1, true, 0x4000}}) {
-    SCOPED_TRACE(c.mask);
-    for (int d = 0; d < c.blocked; ++d) Blocker(rows[d], columns[d], 5, 10);
-    if (c.hazard_on_next) Hazard(rows[c.blocked], columns[c.blocked]);
+  const Piece ahead{kBlocker, 6, 10}, back{kBlocker, 4, 10};
+  const Piece left{kBlocker, 5, 9}, right{kBlocker, 5, 11};
+  const Case cases[] = {
+      {"all free", {}, 0x1000},
+      {"ahead blocked", {ahead}, 0x2000},
+      {"ahead and back blocked", {ahead, back}, 0x4000},
+      {"all but right blocked", {ahead, back, left}, 0x8000},
+      {"all blocked", {ahead, back, left, right}, 0x77},
+      {"hazard ahead", {{kHazard, 6, 10}}, 0x2000},
+      {"ahead blocked, hazard behind", {ahead, {kHazard, 4, 10}}, 0x4000},
+      {"hazard on the left, the others blocked", {ahead, back, {kHazard, 5, 9}, right}, 0x77},
+      {"hazard on the right, the others blocked", {ahead, back, left, {kHazard, 5, 11}}, 0x77},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    SetBoard(c.board, 5, 10);
     Standard();
     source_->base.buttonState.buttons = 0x77;
     script().Call(fn::AiInputSource_DecideFirstSafeHop, source_);
     EXPECT_EQ(Buttons(), c.mask);
-    ClearLevel();
   }
 }
 
@@ -625,64 +676,52 @@
 // hop past the goal column from row 10, the board's side edges after the drift,
 // the hazards of the landing row (once), the platforms of the landing row (each
 // by its own extent, also in a row that holds hazards) and the goals within
-// reach, whose free one replaces the whole cost.
+// reach, whose free one replaces the whole cost. The other terms add up.
 TEST_F(AiInputSourceTest, ChoiceCostOfAHopAheadTermByTerm) {
-  enum Extra { kNone, kGoalColumn11, kHazardHere, kTwoHazards, kHazardNext, kHazardFar,
-               kPlatformHere, kPlatformNext, kPlatformNearInMixedRow, kFreeGoal, kTakenGoal,
-               kBlockedGoalRay };
   struct Case {
     const char *name;
     int32_t row, column;  // the character's cell; move 0 lands one row ahead
-    Extra extra;
+    Board board;          // the landing row's drift is 0 in rows 5, 11 and 12
     float cost;
   };
   const Case cases[] = {
-      {"plain", 4, 10, kNone, 0},
-      {"last row", 11, 10, kNone, 6},
-      {"past the goal column from row 10", 10, 12, kGoalColumn11, 3},
-      {"on the goal column from row 10", 10, 11, kGoalColumn11, 0},
-      {"right edge", 4, 20, kNone, 40},
-      {"inside the right edge", 4, 19, kNone, 0},
-      {"drifted onto the right edge", 5, 19, kNone, 40},
-      {"drifted onto the left edge", 6, 1, kNone, 40},
-      {"drifted inside the left edge", 6, 2, kNone, 0},
-      {"hazard on the landing cell", 4, 10, kHazardHere, 50},
-      {"two hazards count once", 4, 10, kTwoHazards, 50},
-      {"hazard next to it", 4, 10, kHazardNext, 50},
-      {"hazard two cells away", 4, 10, kHazardFar, 0},
-      {"platform on the landing cell", 4, 10, kPlatformHere, -3},
-      {"platform next to it", 4, 10, kPlatformNext, 0},
-      {"platform by its own extent beside a hazard", 4, 10, kPlatformNearInMixedRow, -3},
-      {"free goal replaces the cost", 4, 10, kFreeGoal, -20},
-      {"taken goal", 4, 10, kTakenGoal, 12},
-      {"goal with the goal ray blocked", 4, 10, kBlockedGoalRay, 8},
+      {"plain", 4, 10, {}, 0},
+      {"last row", 11, 10, {}, 6},
+      {"past the goal column from row 10", 10, 12, {{kFreeGoal, 12, 11}}, 3},
+      {"on the goal column from row 10", 10, 11, {{kFreeGoal, 12, 11}}, 0},
+      {"right edge", 4, 20, {}, 40},
+      {"inside the right edge", 4, 19, {}, 0},
+      {"left edge", 4, 0, {}, 40},
+      {"inside the left edge", 4, 1, {}, 0},
+      {"drifted onto the right edge", 5, 19, {}, 40},
+      {"drifted inside the right edge", 5, 18, {}, 0},
+      {"drifted onto the left edge", 6, 1, {}, 40},
+      {"drifted inside the left edge", 6, 2, {}, 0},
+      {"hazard on the landing cell", 4, 10, {{kHazard, 5, 10}}, 50},
+      {"two hazards count once", 4, 10, {{kHazard, 5, 10}, {kHazard, 5, 10}}, 50},
+      {"hazard next to it", 4, 10, {{kHazard, 5, 11}}, 50},
+      {"hazard next to it on the left", 4, 10, {{kHazard, 5, 9}}, 50},
+      {"hazard two cells away", 4, 10, {{kHazard, 5, 12}}, 0},
+      {"hazard two cells away on the left", 4, 10, {{kHazard, 5, 8}}, 0},
+      {"hazard one row further", 4, 10, {{kHazard, 6, 10}}, 0},
+      {"hazard on the right edge", 4, 20, {{kHazard, 5, 20}}, 90},
+      {"platform on the landing cell", 4, 10, {{kPlatform, 5, 10}}, -3},
+      {"platform next to it", 4, 10, {{kPlatform, 5, 11}}, 0},
+      {"platform on the right edge", 4, 20, {{kPlatform, 5, 20}}, 37},
+      // The hazard's extent (0.5) would give the platform the radius 0.0625,
+      // its own (-0.25) gives 0.25: at 0.16 only its own reaches, at 0.36 none.
+      {"platform by its own extent beside a hazard", 4, 10,
+       {{kHazard, 5, 16}, {kPlatform, 5, 10, 0.4f}}, -3},
+      {"the same from the left", 4, 10, {{kHazard, 5, 16}, {kPlatform, 5, 10, -0.4f}}, -3},
+      {"platform outside its own extent", 4, 10, {{kPlatform, 5, 10, 0.6f}}, 0},
+      {"free goal replaces the cost", 4, 10, {{kFreeGoal, 5, 10}}, -20},
+      {"free goal replaces a hazard's cost", 4, 10, {{kHazard, 5, 10}, {kFreeGoal, 5, 10}}, -20},
+      {"taken goal", 4, 10, {{kTakenGoal, 5, 10}}, 12},
+      {"goal with the goal ray blocked", 4, 10, {{kFreeGoal, 5, 10}, {kGoalRayBox, 5, 10}}, 8},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    ClearLevel();
-    const int32_t row = c.row + 1;  // the landing row; its drift is 0 in rows 5, 11 and 12
-    switch (c.extra) {
-      case kNone: break;
-      case kGoalColumn11: Goal(12, 11); break;
-      case kHazardHere: Hazard(row, c.column); break;
-      case kTwoHazards: Hazard(row, c.column); Hazard(row, c.column); break;
-      case kHazardNext: Hazard(row, c.column + 1); break;
-      case kHazardFar: Hazard(row, c.column + 2); break;
-      case kPlatformHere: AddKind(kAiClassCarrier, row, c.column, true, "carrier"); break;
-      case kPlatformNext: AddKind(kAiClassCarrier, row, c.column + 1, true, "carrier"); break;
-      case kPlatformNearInMixedRow:
-        // The hazard's extent (0.5) would give the platform the radius 0.0625,
-        // its own (-0.25) gives 0.25: at 0.16 only its own reaches.
-        Hazard(row, c.column + 6);
-        ShiftX(AddKind(kAiClassCarrier, row, c.column, true, "carrier"), 0.4f);
-        break;
-      case kFreeGoal: Goal(row, c.column); break;
-      case kTakenGoal: Goal(row, c.column, true); break;
-      case kBlockedGoalRay:
-        Goal(row, c.column);
-        Box(kGoalRayLayer, {X(c.column), 0.5f, (Z(c.row) + Z(row)) / 2}, 0.2f);
-        break;
-    }
+    SetBoard(c.board, c.row, c.column);
     MakePlayer(c.row, c.column);
     ExpectMove0Cost(c.cost);
   }
@@ -711,53 +750,47 @@
 // platforms of the landing row (each platform by its own extent) and a goal
 // within reach, which replaces the cost but not a blocked hop's.
 TEST_F(AiInputSourceTest, CarrierMoveCostTermByTerm) {
-  enum Extra { kNone, kTwoHazards, kPlatformHere, kPlatformNearInMixedRow, kPlatformAhead,
-               kPlatformAheadAtLimit, kGoalHere, kGoalNext, kBlockedGoal };
   struct Case {
     const char *name;
     int32_t row, column;
     Vector3 hop;
-    Extra extra;
+    Board board;
     float cost;
   };
   const Vector3 ahead{0, 0, 1}, back{0, 0, -1}, right{1, 0, 0}, odd{0.5f, 0, 0};
   const Case cases[] = {
       // 1 step + weight 0 + six rows ahead (6 to 11) without a platform.
-      {"ahead", 5, 10, ahead, kNone, 4},
-      {"to the last row", 11, 10, ahead, kNone, 1},
-      {"to the second-to-last row", 10, 10, ahead, kNone, 1.5f},
-      {"back to row 0", 1, 10, back, kNone, 10},  // weight 3, twelve rows ahead
+      {"ahead", 5, 10, ahead, {}, 4},
+      {"to the last row", 11, 10, ahead, {}, 1},
+      {"to the second-to-last row", 10, 10, ahead, {}, 1.5f},
+      {"back to row 0", 1, 10, back, {}, 10},  // weight 3, twelve rows ahead
       // weight 1 in a row without drift, 0.5 in one drifting -1; seven or eight rows ahead.
-      {"right", 5, 10, right, kNone, 5.5f},
-      {"right from a row drifting back", 4, 10, right, kNone, 5.5f},
-      {"matching no hop vector", 5, 10, odd, kNone, 6.5f},
-      {"two hazards count once", 5, 10, ahead, kTwoHazards, 54},
+      {"right", 5, 10, right, {}, 5.5f},
+      {"right from a row drifting back", 4, 10, right, {}, 5.5f},
+      {"matching no hop vector", 5, 10, odd, {}, 6.5f},
+      {"two hazards count once", 5, 10, ahead, {{kHazard, 6, 10}, {kHazard, 6, 10}}, 54},
+      {"hazard in a row ahead", 5, 10, ahead, {{kHazard, 8, 10}}, 4},
       // The landing row now has a platform: five rows ahead are left.
-      {"platform on the landing cell", 5, 10, ahead, kPlatformHere, 0.5f},
-      {"platform by its own extent beside a hazard", 5, 10, ahead, kPlatformNearInMixedRow, 0.5f},
-      {"platform in a row ahead", 5, 10, ahead, kPlatformAhead, 3.5f},
-      {"platform ahead at the limit", 5, 10, ahead, kPlatformAheadAtLimit, 4},
-      {"goal on the landing cell", 5, 10, ahead, kGoalHere, -20},
-      {"goal next to it", 5, 10, ahead, kGoalNext, 4},
-      {"blocked with a goal", 5, 10, ahead, kBlockedGoal, 101},
+      {"platform on the landing cell", 5, 10, ahead, {{kPlatform, 6, 10}}, 0.5f},
+      {"platform by its own extent beside a hazard", 5, 10, ahead,
+       {{kHazard, 6, 16}, {kPlatform, 6, 10, 0.4f}}, 0.5f},
+      {"platform in a row ahead", 5, 10, ahead, {{kPlatform, 8, 19}}, 3.5f},
+      {"platform ahead at the limit", 5, 10, ahead, {{kPlatform, 8, 20}}, 4},
+      // Each row with a platform saves its half once; rows 3 and 12 are not counted.
+      {"platforms in two rows ahead", 5, 10, ahead, {{kPlatform, 8, 10}, {kPlatform, 9, 10}}, 3},
+      {"two platforms in one row", 5, 10, ahead, {{kPlatform, 8, 10}, {kPlatform, 8, 12}}, 3.5f},
+      {"platform behind", 5, 10, ahead, {{kPlatform, 3, 10}}, 4},
+      {"platform in the last row", 5, 10, ahead, {{kPlatform, 12, 10}}, 4},
+      {"hazard and a platform ahead", 5, 10, ahead, {{kHazard, 6, 10}, {kPlatform, 8, 10}}, 53.5f},
+      {"goal on the landing cell", 5, 10, ahead, {{kFreeGoal, 6, 10}}, -20},
+      {"goal on a hazard's cell", 5, 10, ahead, {{kHazard, 6, 10}, {kFreeGoal, 6, 10}}, -20},
+      {"goal next to it", 5, 10, ahead, {{kFreeGoal, 6, 11}}, 4},
+      {"blocked", 5, 10, ahead, {{kBlocker, 6, 10}}, 101},
+      {"blocked with a goal", 5, 10, ahead, {{kFreeGoal, 6, 10}, {kBlocker, 6, 10}}, 101},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    ClearLevel();
-    switch (c.extra) {
-      case kNone: break;
-      case kTwoHazards: Hazard(6, 10); Hazard(6, 10); break;
-      case kPlatformHere: AddKind(kAiClassCarrier, 6, 10, true, "carrier"); break;
-      case kPlatformNearInMixedRow:
-        Hazard(6, 16);
-        ShiftX(AddKind(kAiClassCarrier, 6, 10, true, "carrier"), 0.4f);
-        break;
-      case kPlatformAhead: AddKind(kAiClassCarrier, 8, 19, true, "carrier"); break;
-      case kPlatformAheadAtLimit: AddKind(kAiClassCarrier, 8, 20, true, "carrier"); break;
-      case kGoalHere: Goal(6, 10); break;
-      case kGoalNext: Goal(6, 11); break;
-      case kBlockedGoal: Goal(6, 10); Blocker(6, 10, 5, 10); break;
-    }
+    SetBoard(c.board, c.row, c.column);
     MakePlayer(c.row, c.column);
     EXPECT_FLOAT_EQ(CarrierCost(c.hop), c.cost);
   }
